On the log breakpoint page, clicking Manual while the size field is empty or holds 0 leaves the descriptor at size 0. That size means Auto, so the radio buttons claim a manual size that does not exist.

In that case Manual should propose a size: the automatic size of the current location, or 1 when it has none. The field should show that size, and a descriptor, if there is one, should take it with a single change notice.

Clicking either size button should also bring the size in the Auto label up to date with the location.

In the descriptor, size 0 means Auto. OnSizeModeClicked handles a click on Manual by reading the size field with DbuPageNumber and passing the number straight to SetSize. DbuPageNumber accepts an empty text and gives 0 for it, so both an empty field and a field with 0 lead to SetSize(0) on a descriptor whose size is already 0. Changed(kBfDescrChanged) is still called. The radio buttons then say Manual, the descriptor says Auto, and the dialog has been told of a change that did not happen.

The user does not have to clear the field to get there. When the descriptor's size is 0, LoadOwn fills sizeValue_ from autoSize_, and DbuAutoSizeOf returns 0 for a location without an automatic size. For such a breakpoint the page opens with 0 in the field, and the first click on Manual achieves nothing. What is missing is a starting value. The page already has two good candidates: the location's automatic size, and the 1 that LoadOwn shows for a new breakpoint. I use the first when it is not 0 and the second otherwise, and I give the 1 a name so that both places share it.

The automatic size has to be current for this to be useful. autoSize_ is set in LoadOwn, but this page edits the descriptor in place, so the location can probably change while the page stays active. A proposal based on the old number could belong to another location, and the label on the Auto button has the same problem. I therefore want one small helper that asks DbuAutoSizeOf, writes the label and returns the number. LoadOwn and OnSizeModeClicked both call it. Without a descriptor it yields 0 and the label for an unknown size, as LoadOwn's null branch does now.

I considered correcting the number in LoadOwn instead, so that the field never opens with 0. That would miss a field the user has cleared, and it would change what the page displays before anybody asks for a manual size. Refusing 0 with DbuRefuseNumberField does not fit either, because its message tells the user to enter a number from 0 upwards. Proposing a value at the click covers both ways of arriving at 0 and leaves the opening display alone.

The order of the calls matters. SetDlgItemText on an edit field fires EN_CHANGE, which should come back through OnOwnCommand to OnSizeTextChanged. That handler sends its own notice when the number differs from the descriptor's size. If the field were written first, the dialog would hear of the change twice. So SetSize comes first, then the text, then the one call to Changed. When the nested EN_CHANGE arrives, the handler finds the same size and should return quietly.

Take a descriptor with size 0 whose location has an automatic size of 4, and an empty field. Today a click on Manual stores 0, leaves the field empty and calls Changed. With the new lines it stores 4, shows 4 and calls Changed once. With no automatic size and 0 in the field, today's result is again 0, while the new result is 1 in both the field and the descriptor. A field holding 8 gives 8 either way, and its text is not rewritten.

Other cases need care. A text that is no number still returns before the size is touched. A descriptor that already has a size is left alone by another click on Manual. Without a descriptor there is nothing to store and no notice to send, but the field should still get the proposal. The early return for a null descr_ therefore has to go, and each use of the descriptor needs its own check.

A test should pin down the proposed size with and without an automatic size, the field text that goes with it, and exactly one notice per click. It should also click Manual with no descriptor and expect 1 in a previously empty field. For the label, it should change the location after the page is loaded, click Auto and expect the new automatic size there.

@@ -17,6 +17,18 @@
 // The values double as the index DDX_Radio gives for the pair that starts at kSizeAutoRadio, so
 // they must follow the order of the two buttons.
 enum : int { kSizeAuto = 0, kSizeManual = 1 };
+
+// The size shown for a new breakpoint, and the one Manual proposes for a location without an
+// automatic size.
+constexpr uint32_t kDefaultSize = 1;
+
+// Puts the automatic size of the descriptor's location, as it is now, on the label of Auto and
+// returns it. Without a descriptor the size is 0 and the label the plain one.
+uint32_t ShowAutoSize(const CDialog& page, const UleBreakpointDescr* descr) {
+    const uint32_t autoSize = descr ? DbuAutoSizeOf(*descr) : 0;
+    page.GetDlgItem(TraceBreakpointPage::kSizeAutoRadio)->SetWindowText(DbuAutoSizeLabel(autoSize));
+    return autoSize;
+}
 
 bool LogSizesAllowed() {
     const TraceBpCategory* category = TraceBpCategory::Current();
@@ -75,8 +87,8 @@
 }
 
 void TraceBreakpointPage::LoadOwn() {
+    autoSize_ = ShowAutoSize(*this, descr_);
     if (const TraceBreakpointDescr* descr = Descr()) {
-        autoSize_ = DbuAutoSizeOf(*descr);
         // Size 0 in the descriptor means Auto. With an automatic size of 2, a stored 0 selects
         // Auto and shows 2 in the field, while a stored 4 selects Manual and shows 4.
         sizeMode_ = descr->GetSize() != 0 ? kSizeManual : kSizeAuto;
@@ -87,15 +99,13 @@
         // Any type but kDbuLogText ticks the box, and a ticked box is saved as kDbuLogArgs.
         messageType_ = descr->GetMessageType() != kDbuLogText ? 1 : 0;
     } else {
-        autoSize_ = 0;
-        sizeValue_ = 1;
+        sizeValue_ = kDefaultSize;
         sizeMode_ = kSizeAuto;
         conditionText_.clear();
         conditionMode_ = 0;
         message_.clear();
         messageType_ = 0;
     }
-    GetDlgItem(kSizeAutoRadio)->SetWindowText(DbuAutoSizeLabel(autoSize_));
     GetDlgItem(kSizeValueEdit)->EnableWindow(LogSizesAllowed() && sizeMode_ == kSizeManual);
 }
 
@@ -140,16 +150,24 @@
 void TraceBreakpointPage::OnSizeModeClicked() {
     sizeMode_ = CheckedSizeMode();
     GetDlgItem(kSizeValueEdit)->EnableWindow(sizeMode_ == kSizeManual);
-    if (!descr_) return;
+    // The location may have changed since LoadOwn.
+    autoSize_ = ShowAutoSize(*this, descr_);
+    const bool sized = descr_ && descr_->GetSize() != 0;
     // Manual takes the number in the field: with 4 there, a click on Manual turns size 0 into 4,
     // and a click on Auto turns it back to 0. The text stays in the field for the next click on
     // Manual. A text that is no number leaves the descriptor's size at 0.
-    if (sizeMode_ == kSizeManual && descr_->GetSize() == 0) {
+    if (sizeMode_ == kSizeManual && !sized) {
         uint32_t size = 0;
         if (!DbuPageNumber(GetDlgItemText(kSizeValueEdit), size)) return;
-        descr_->SetSize(size);
-        Changed(kBfDescrChanged);
-    } else if (sizeMode_ == kSizeAuto && descr_->GetSize() != 0) {
+        // An empty field or a 0 would mean Auto again, so Manual proposes a size instead.
+        const bool proposed = size == 0;
+        if (proposed) size = autoSize_ != 0 ? autoSize_ : kDefaultSize;
+        // The descriptor comes before the field: the field's EN_CHANGE then finds the size
+        // already set and sends no second notice.
+        if (descr_) descr_->SetSize(size);
+        if (proposed) SetDlgItemText(kSizeValueEdit, std::to_string(size));
+        if (descr_) Changed(kBfDescrChanged);
+    } else if (sizeMode_ == kSizeAuto && sized) {
         descr_->SetSize(0);
         Changed(kBfDescrChanged);
     }
